In the wall-measure benchmarks, the rule for when the cached tour is usable is written out twice: BM_WallMeasureTour and BM_CloudTour each carry the same emptiness test and the same skip message. The code that loads the tour also spells the bag path and the truth path twice each, once to check that the file exists and once to read it. Please state the rule, the message and both paths in one place each, so that they cannot drift apart. Benchmark names, the skip message, the conditions for skipping and the printed figures must stay as they are.

Two benchmarks depend on the tour that the extraction benchmark may leave in its cache. BM_WallMeasureTour and BM_CloudTour both start by calling tour(), testing t.scans.empty(), calling SkipWithError with "no cached tour (QUARLIS_BENCH_CACHE)" and returning. The two blocks are identical. If the condition or the text changes in one of them, the other silently keeps the old version, and the same missing cache is then reported in two different ways.

The loader behind them has a smaller form of the same problem. tour() builds dir from the cache folder, then writes dir / "LIDAR_tour.bag" and dir / "truth/truth.tum" inside the existence test, and writes both again when it opens the reader and calls readTruth. A file name changed in only one of those spots would make the guard check one file while the loader opens another. I want each path to be a named local that both the test and the read use.

For the skip, I prefer a small function that takes the benchmark state and returns a pointer to the tour, or null once it has marked the state as skipped. The caller still has to return by itself, because SkipWithError does not leave the function, and a null pointer makes that explicit at the call site. A bool helper next to a separate tour() call would also work, but each benchmark would then fetch the tour in one statement and ask about it in another. A macro that hides the return would be shorter, but it would conceal control flow in a file that otherwise uses plain functions.

I leave tour() itself returning a reference to a static Tour that is empty when the cache is absent. Putting the state into tour() would mix a once-only load with a per-run skip: the static initialiser runs a single time, whereas every run of every benchmark that needs the tour has to be marked skipped. BM_CloudTour in particular runs with more than one argument, so the skip must happen on each entry and not only on the first. Keeping the load and the skip in separate functions preserves that.

Take QUARLIS_BENCH_CACHE unset. Today getenv gives null, tour() returns an empty Tour, and each benchmark runs its own copy of the test and skips with the message. Afterwards tour() returns the same empty Tour, the shared function sees that scans is empty, sets the same message and returns null, and both benchmarks return before measuring anything. Now take the variable set to /data/bench with both files present. The paths are /data/bench/tour/LIDAR_tour.bag and /data/bench/tour/truth/truth.tum before and after. The measure still receives the same scans and truth under the name "tour".

The intermediate cases need the same care. If the bag exists but the truth file does not, the existence test still returns the empty Tour, so both benchmarks skip. If both files exist but the bag decodes to no sweep, scans is empty and the skip also applies, as it does now; that is why the condition stays on scans and does not become a test of the files alone. A tour with sweeps but an empty truth passes the check today and will still pass it. Tightening that would change behaviour, and it is a separate question.

The rest follows from holding a pointer. BM_CloudTour uses the tour in two more spots, in the loop that appends sweeps to the file and in the call to reproject, and both become member access through the pointer. The lambda that fills the sweep file captures by reference and runs during the static's initialisation, while the local pointer is alive, so the capture stays safe. The Tour it points to is a function-local static, so it remains valid for as long as the benchmarks run.

These are benchmarks, so I would add no unit test. What deserves checking is a run without the cache, where the wall measure on the tour and each BM_CloudTour argument should report the skip with the unchanged text, and a run with the cache, where the "tour walls_cm" line, printed with 17 significant digits, and the points counter should match the values from before the change exactly.

@@ -71,35 +71,41 @@
         const char* cache = std::getenv("QUARLIS_BENCH_CACHE");
         if (!cache) return out;
         const std::filesystem::path dir = std::filesystem::path(cache) / "tour";
-        if (!std::filesystem::exists(dir / "LIDAR_tour.bag") || !std::filesystem::exists(dir / "truth/truth.tum"))
-            return out;
-        talvex::RosbagReader reader((dir / "LIDAR_tour.bag").string());
+        const std::filesystem::path bag = dir / "LIDAR_tour.bag";
+        const std::filesystem::path truth = dir / "truth/truth.tum";
+        if (!std::filesystem::exists(bag) || !std::filesystem::exists(truth)) return out;
+        talvex::RosbagReader reader(bag.string());
         out.scans = talvex::RosMessageDecoder::readLidarBag(reader).scans;
-        out.truth = readTruth(dir / "truth/truth.tum");
+        out.truth = readTruth(truth);
         return out;
     }();
     return t;
 }
 
-void BM_WallMeasureTour(benchmark::State& state) {
+// The cached tour for a benchmark that needs it; without one, marks `state`
+// skipped and gives null: the benchmark then returns at once.
+const Tour* tourOrSkip(benchmark::State& state) {
     const Tour& t = tour();
     if (t.scans.empty()) {
         state.SkipWithError("no cached tour (QUARLIS_BENCH_CACHE)");
-        return;
+        return nullptr;
     }
-    measure(state, "tour", t.scans, t.truth);
+    return &t;
+}
+
+void BM_WallMeasureTour(benchmark::State& state) {
+    const Tour* t = tourOrSkip(state);
+    if (!t) return;
+    measure(state, "tour", t->scans, t->truth);
 }
 BENCHMARK(BM_WallMeasureTour)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 void BM_CloudTour(benchmark::State& state) {
-    const Tour& t = tour();
-    if (t.scans.empty()) {
-        state.SkipWithError("no cached tour (QUARLIS_BENCH_CACHE)");
-        return;
-    }
+    const Tour* t = tourOrSkip(state);
+    if (!t) return;
     static const std::unique_ptr<VaruBridge::SweepFile> file = [&] {
         auto f = std::make_unique<VaruBridge::SweepFile>((quarlis::bench::workDir() / "tour-sweeps.bin").string());
-        for (LidarScan s : t.scans) f->append(std::move(s));
+        for (LidarScan s : t->scans) f->append(std::move(s));
         f->finish();
         return f;
     }();
@@ -113,7 +119,7 @@
     double rise = 0;
     for (auto _ : state)
         rise = quarlis::bench::peakRiseMiBOf([&] {
-            points = VaruBridge::reproject(hollow, t.truth, 0.3, 60, true, nullptr, file.get()).count();
+            points = VaruBridge::reproject(hollow, t->truth, 0.3, 60, true, nullptr, file.get()).count();
         });
     setEnvVar("DODUZ_VOXEL_PASSES", std::nullopt);
     state.counters["points"] = double(points);
